MakeClass accepts a method table that names the same selector twice, although a class holds one method per selector, so one dispatcher would probably never run. Such a table should fail with a hostbindException naming the class and the selector, so the mistake shows at once.

MakeClass reserves one specification per row and builds a Tuple for each Method, without comparing the rows with each other. A table in which a selector was copied and not changed therefore yields two specifications for one selector. The runtime keeps a single method per selector within a class, so one of the two dispatchers probably becomes unreachable. The message that the mistyped row was meant for would then go unanswered, which is hard to trace back to the table.

I check the table as the first statement of MakeClass, before any specification exists, so a refused table leaves no half-made class behind. Silently keeping the first or the last row would be the other choice, but it would only hide the mistake, because nothing tells which dispatcher was meant. I throw hostbindException because the delegate machinery already raises it for its own failures. Delegates::ClassID passes a failed first attempt on to its caller and answers nil afterwards, so the exception surfaces at the first installation.

Take the class name "ExampleDelegate" and two rows that both name "netServiceDidStop:". At present both rows become Tuples and MakeClass says nothing about the clash. With the check, the second row raises "Delegate class ExampleDelegate lists the selector netServiceDidStop: more than once." A table with "netServiceDidStop:" and "netServiceWillPublish:" passes the check, and its specifications are built in the same order as before.

The comparison has to use the text, since two equal selectors may sit at different addresses as const char pointers. A set of std::string does that, and it also keeps names apart that differ in letter case or in a trailing colon. An empty table and a table with one row always pass. A test should pin down the exception and its message for a repeated selector, also when the two rows are not adjacent, and should confirm that two selectors differing only in the colon are accepted.

@@ -16,7 +16,26 @@
 
 namespace Cocoa::delegates {
 
+namespace {
+
+// A class holds one method per selector, so of two rows with the same selector one dispatcher
+// could not be reached. The texts are compared exactly, letter case and colons included.
+void RequireDistinctSelectors(const char* className, const std::vector<Method>& methods) {
+    std::unordered_set<std::string> selectors;
+    for (const Method& method : methods) {
+        if (!selectors.emplace(method.selector).second) {
+            const std::string message = std::string("Delegate class ") + className + " lists the selector " +
+                                        method.selector + " more than once.";
+            throw hostbindException(message.c_str());
+        }
+    }
+}
+
+}  // namespace
+
 Class MakeClass(const char* className, const std::vector<Method>& methods) {
+    // Checked first, so that a faulty table leaves no class behind.
+    RequireDistinctSelectors(className, methods);
     std::vector<framework::Ref<Tuple>> specifications;
     specifications.reserve(methods.size());
     for (const Method& method : methods) {
